Several stored forms in the layout options are spelled out twice, once for writing and once for reading. These are the field order of the time zone record, the attribute names of the text arrays, and the element and attribute names of the other-satellites text. A change to one side compiles without the other, and saved settings then come back wrong or empty. Give each of these forms a single definition that both directions use, and have the build fail if the time zone fields do not fill the stored record exactly. Existing layout files must read as before, and what is written must stay the same.

The problem here is duplication across the two directions of storage. Three forms that end up in a layout file are each described once in the code that writes them and again in the code that reads them. Nothing ties the two descriptions together except the care of whoever changes them next.

The time zone record is the clearest case. TimeZoneToBytes puts out Bias, StandardName, StandardDate, StandardBias, DaylightName, DaylightDate and DaylightBias, and TimeZoneFromBytes takes back the same seven fields in its own sequence of statements. The eight members of SYSTEMTIME are also listed twice, once in putDate and once in getDate. The record carries no field names, so position is the only thing that gives a byte its meaning.

An example shows what a slip would do. StandardDate starts after 4 bytes of Bias and 64 bytes of StandardName, that is at offset 68, and StandardBias follows at 84. Suppose a later change made only the reader take StandardBias before StandardDate. For a record with wYear 0 and wMonth 10, get32 would then join a low half of 0 and a high half of 10, and StandardBias would become 655360 minutes. The code would still compile and the load would still succeed.

The text arrays have the same weakness in their names. The writer builds the "_count" and "_value_" attribute names from strKey, and the reader builds the same names again from its own strKey. If one spelling of "_count" changed, the reader would find no count attribute, take nCount as 0 and return with the array empty. The other-satellites text repeats "Other", "Defn", "Check", "Name" and "Norad" in both of its functions. There a mismatch gives either no entries at all or entries with empty fields.

For the time zone I want one function template, VisitTimeZone, that walks the fields in byte order and hands each one to a callable for 16-bit values or a callable for 32-bit values. The program already treats its option keys this way, with one VisitKeys list that serves both directions, so the idea is familiar here. Deducing T as either TIME_ZONE_INFORMATION or its const form lets the same list read from a const record and fill a mutable one.

I considered a writer class and a reader class for the record, in the style of CKeyWriter and CKeyReader. That would move the byte handling into two new types for no gain, because the put16, put32, get16 and get32 lambdas already do that work. Passing callables keeps these lambdas where they are and replaces only the two field sequences. Copying the whole struct with memcpy would be shorter still, but the stored bytes are defined as little-endian whatever the host, and a raw copy would give that up.

On the writing side, put16 and put32 can be passed directly. The name characters are char16_t and put16 receives them as 16-bit unsigned values, so the explicit cast in the old loops is not needed for the result. On the reading side I wrap get16 in a lambda that takes auto&, because the same callable has to assign both to uint16_t date members and to char16_t name characters. Both types are 16 bits wide, so no value changes.

The bytes therefore stay as they are. For a Bias of -60, put32 is the first call today and splits 0xFFFFFFC4 into its low and high halves, which gives C4 FF FF FF at the start of the record. With the shared list, Bias is still the first field and still goes to put32, so the same four bytes come out. Reading them still goes through get32 and gives -60.

A single list also makes a size check at compile time cheap. VisitTimeZone can be constexpr, so a static_assert can walk it over an empty record, add 2 for each 16-bit value and 4 for each 32-bit value, and compare the sum with kTimeZoneRecordBytes. The sum is 4 + 64 + 16 + 4 + 64 + 16 + 4, which is 172. This matters because both directions move an index through a fixed-size array: a field added to the list without room in the record would run past the end, and a forgotten field would leave bytes at zero.

That check covers the total and not the order. Two fields of equal size could still be swapped in the list, and the assertion would hold. Both directions would then agree with each other but not with files that already exist, so the order still has to be pinned by a test against fixed offsets.

For the arrays, two small functions, ArrayCountKey and ArrayValueKey, return the attribute names. With two lines in m_noaa.astrDGD, the present writer sets m_noaa.astrDGD_count to "2" and then sets m_noaa.astrDGD_value_0 and m_noaa.astrDGD_value_1. The new functions build the same three names from the same parts. Each returned string lives until the end of the full expression that uses its c_str(), so handing the pointer to Set or Find is safe. The cap at kMaxArrayValues and the rewound cursor are not touched.

For the other-satellites text, named constants are enough. Its functions differ too much for a shared visitor to pay off: one indexes three vectors and fills in an empty text where a name or number is missing, while the other walks sibling elements and appends to the lists. What they have in common is five names. The loop over anCheck, the conversion of the check flag and the empty fallbacks stay as they are.

TimeZoneToBytes and TimeZoneFromBytes keep their signatures, and so do the public functions for the satellites, so callers compile and behave as they do now. The new helpers are internal to this source file. The change needs no new include, since std::array, std::string and std::to_string are already in use here.

A test should fill every time zone field with a distinct value, convert the record to bytes and back, and compare the two records. It should also check a few bytes directly, for example wMonth of StandardDate at offset 70 and StandardBias at offset 84, because a round trip alone would accept an order that is wrong on both sides. For the arrays, the saved text should contain the exact count and value attribute names. For the satellites, a literal Other document with one Defn should load into one entry in each of the three lists.

@@ -40,6 +40,25 @@
 // The kept text arrays hold the last lines of the space-weather files (a few
 // dozen); more than this in a layout file is damage, not data.
 constexpr std::size_t kMaxArrayValues = 1000;
+
+// The attribute names of a stored text array: the number of values, and the value at index i. The
+// writer and the reader both take them from here; stored files rely on these names.
+std::string ArrayCountKey(const char* psz)
+{
+    return std::string(psz) + "_count";
+}
+std::string ArrayValueKey(const char* psz, std::size_t i)
+{
+    return std::string(psz) + "_value_" + std::to_string(i);
+}
+
+// The names in the other-satellites text: the root element, the element of one definition and its
+// attributes. Stored files rely on these names too.
+constexpr const char* kOtherRoot = "Other";
+constexpr const char* kOtherDefn = "Defn";
+constexpr const char* kDefnCheck = "Check";
+constexpr const char* kDefnName = "Name";
+constexpr const char* kDefnNorad = "Norad";
 
 // What Load leaves in a member whose key is absent.
 enum class EMissing { Zero, Keep };
@@ -272,6 +291,42 @@
     v.Array("m_noaa.astrWWV", o.m_noaa.astrWWV);
 }
 
+// The fields of the time zone record, in the order of their stored bytes. One list serves
+// TimeZoneToBytes and TimeZoneFromBytes, so the two cannot drift apart. f16 is called with each
+// 16-bit value and f32 with each 32-bit value; T is TIME_ZONE_INFORMATION or its const form.
+template <class T, class F16, class F32>
+constexpr void VisitTimeZone(T& tzi, F16 f16, F32 f32)
+{
+    auto visitName = [&](auto& ac) {
+        for (auto& c : ac)
+            f16(c);
+    };
+    auto visitDate = [&](auto& st) {
+        for (auto* p :
+             {&st.wYear, &st.wMonth, &st.wDayOfWeek, &st.wDay, &st.wHour, &st.wMinute, &st.wSecond, &st.wMilliseconds})
+            f16(*p);
+    };
+    f32(tzi.Bias);
+    visitName(tzi.StandardName);
+    visitDate(tzi.StandardDate);
+    f32(tzi.StandardBias);
+    visitName(tzi.DaylightName);
+    visitDate(tzi.DaylightDate);
+    f32(tzi.DaylightBias);
+}
+
+// Walks the list over an empty record and adds up the bytes: a field too many would run past the
+// end of the stored record, and a missing one would leave bytes at zero.
+static_assert(
+    [] {
+        const TIME_ZONE_INFORMATION tzi{};
+        std::size_t n = 0;
+        VisitTimeZone(
+            tzi, [&n](auto) { n += 2; }, [&n](auto) { n += 4; });
+        return n;
+    }() == kTimeZoneRecordBytes,
+    "the listed fields fill the stored record exactly");
+
 std::string EncodeTimeZone(const TIME_ZONE_INFORMATION& tzi)
 {
     // The record is a fixed number of little-endian bytes, and the file holds the Base64 text of
@@ -302,14 +357,13 @@
     {
         // An array becomes name_count plus name_value_0, name_value_1 and so on: two lines in
         // m_noaa.astrDGD give m_noaa.astrDGD_count="2" and two value attributes.
-        std::string strKey = psz;
         // Writing at most kMaxArrayValues keeps what is written within what the reader accepts.
         const std::size_t nSize = std::min(astr.size(), kMaxArrayValues);
         if (nSize < astr.size())
             AppLog("COptions: %s holds %zu values; the first %zu are written", psz, astr.size(), nSize);
-        Set((strKey + "_count").c_str(), std::to_string(nSize).c_str());
+        Set(ArrayCountKey(psz).c_str(), std::to_string(nSize).c_str());
         for (std::size_t i = 0; i < nSize; ++i)
-            Set((strKey + "_value_" + std::to_string(i)).c_str(), astr[i]);
+            Set(ArrayValueKey(psz, i).c_str(), astr[i]);
     }
 
 private:
@@ -394,12 +448,11 @@
     {
         // The array is emptied first, so a missing, zero or negative count leaves it empty.
         astr.clear();
-        std::string strKey = psz;
         // A rewound copy of the cursor starts the lookups at the beginning of Values and leaves
         // the main cursor's position as it was.
         CAttributeCursor cursor = m_cursor;
         cursor.Rewind();
-        pugi::xml_attribute count = cursor.Find((strKey + "_count").c_str());
+        pugi::xml_attribute count = cursor.Find(ArrayCountKey(psz).c_str());
         int nCount = count ? count.as_int() : 0;
         if (nCount <= 0) return;
         // The values present bound the array, and so does what the arrays
@@ -414,7 +467,7 @@
         // nSize entries.
         astr.resize(nSize);
         for (std::size_t i = 0; i < astr.size(); ++i) {
-            pugi::xml_attribute value = cursor.Find((strKey + "_value_" + std::to_string(i)).c_str());
+            pugi::xml_attribute value = cursor.Find(ArrayValueKey(psz, i).c_str());
             astr[i] = value ? value.value() : "";
         }
     }
@@ -501,20 +554,8 @@
         put16(static_cast<std::uint16_t>(u & 0xFFFF));
         put16(static_cast<std::uint16_t>(u >> 16));
     };
-    auto putDate = [&](const SYSTEMTIME& st) {
-        for (std::uint16_t w :
-             {st.wYear, st.wMonth, st.wDayOfWeek, st.wDay, st.wHour, st.wMinute, st.wSecond, st.wMilliseconds})
-            put16(w);
-    };
-    put32(tzi.Bias);
-    for (char16_t c : tzi.StandardName)
-        put16(static_cast<std::uint16_t>(c));
-    putDate(tzi.StandardDate);
-    put32(tzi.StandardBias);
-    for (char16_t c : tzi.DaylightName)
-        put16(static_cast<std::uint16_t>(c));
-    putDate(tzi.DaylightDate);
-    put32(tzi.DaylightBias);
+    // The name characters are UTF-16 code units and go through put16 like the parts of the dates.
+    VisitTimeZone(tzi, put16, put32);
     return bytes;
 }
 
@@ -534,20 +575,9 @@
         // C4 FF FF FF gives 0xFFFFFFC4, which converts back to -60.
         return static_cast<std::int32_t>(lo | (hi << 16));
     };
-    auto getDate = [&](SYSTEMTIME& st) {
-        for (std::uint16_t* p :
-             {&st.wYear, &st.wMonth, &st.wDayOfWeek, &st.wDay, &st.wHour, &st.wMinute, &st.wSecond, &st.wMilliseconds})
-            *p = get16();
-    };
-    tzi.Bias = get32();
-    for (char16_t& c : tzi.StandardName)
-        c = static_cast<char16_t>(get16());
-    getDate(tzi.StandardDate);
-    tzi.StandardBias = get32();
-    for (char16_t& c : tzi.DaylightName)
-        c = static_cast<char16_t>(get16());
-    getDate(tzi.DaylightDate);
-    tzi.DaylightBias = get32();
+    // The 16-bit values are name characters (char16_t) or parts of a date (uint16_t), hence auto.
+    VisitTimeZone(
+        tzi, [&](auto& v) { v = get16(); }, [&](std::int32_t& v) { v = get32(); });
     return tzi;
 }
 
@@ -929,16 +959,16 @@
     m_satellite.other.astrNorad = astrNorad;
 
     pugi::xml_document doc;
-    pugi::xml_node other = doc.append_child("Other");
+    pugi::xml_node other = doc.append_child(kOtherRoot);
     other.append_attribute("Description").set_value("Other satellite definitions");
     other.append_attribute("Created").set_value(FormatCreated(std::time(nullptr)).c_str());
     // anCheck sets the number of definitions; a missing name or Norad number at the same index is
     // written as an empty attribute.
     for (std::size_t i = 0; i < anCheck.size(); ++i) {
-        pugi::xml_node defn = other.append_child("Defn");
-        defn.append_attribute("Check").set_value(BoolText(anCheck[i] != 0));
-        defn.append_attribute("Name").set_value(i < astrName.size() ? astrName[i].c_str() : "");
-        defn.append_attribute("Norad").set_value(i < astrNorad.size() ? astrNorad[i].c_str() : "");
+        pugi::xml_node defn = other.append_child(kOtherDefn);
+        defn.append_attribute(kDefnCheck).set_value(BoolText(anCheck[i] != 0));
+        defn.append_attribute(kDefnName).set_value(i < astrName.size() ? astrName[i].c_str() : "");
+        defn.append_attribute(kDefnNorad).set_value(i < astrNorad.size() ? astrNorad[i].c_str() : "");
     }
     std::ostringstream os;
     // Raw output has no indentation and no declaration, so the text stays one line held in
@@ -959,9 +989,9 @@
     if (!doc.load_buffer(other.strXML.data(), other.strXML.size(), pugi::parse_default, pugi::encoding_utf8)) return;
     // Each Defn element adds one entry to all three lists, so they stay the same length; a missing
     // attribute reads as empty text.
-    for (pugi::xml_node defn = doc.child("Other").child("Defn"); defn; defn = defn.next_sibling("Defn")) {
-        other.anCheck.push_back(ReadBool(defn.attribute("Check").value()) ? 1U : 0U);
-        other.astrName.push_back(defn.attribute("Name").value());
-        other.astrNorad.push_back(defn.attribute("Norad").value());
-    }
-}
+    for (pugi::xml_node defn = doc.child(kOtherRoot).child(kOtherDefn); defn; defn = defn.next_sibling(kOtherDefn)) {
+        other.anCheck.push_back(ReadBool(defn.attribute(kDefnCheck).value()) ? 1U : 0U);
+        other.astrName.push_back(defn.attribute(kDefnName).value());
+        other.astrNorad.push_back(defn.attribute(kDefnNorad).value());
+    }
+}
